The line test and the box test each carry their own copy of the same check: fresh 10 by 8 screen, opaque draw, compare changed pixels, print the coordinates. State that check once so the two cannot drift apart. Keep every case, expectation and failure message; the reported source line may move.

Both case loops do the same work. Each takes a fresh screen from new_screen(10, 8), calls sub_line with 0xFFFFFFFF, compares changed(screen) with c.expected and streams the corners into the failure message. The only real difference is the last argument of sub_line: the line loop passes platform::LINE, while the box loop passes c.kind. The expected pixels depend on the 10 by 8 size, so if someone changed the size or the message in one loop only, the two tests would quietly stop checking under the same conditions.

I move the body into a helper, expect_drawn, in the anonymous namespace beside new_screen, changed and box_outline, the first two of which it builds on. It takes the four coordinates, the line_kind and the expected set, so each loop shrinks to one call. I could instead merge both tables into one test with a kind column, but then every line case would have to spell out platform::LINE, and a failure would no longer say by its test name whether lines or boxes broke. A plain function also leaves each local Case struct as it is.

The results stay the same. For the line from 10,0 to 10,7, the present loop draws on columns 0 to 9, finds no changed pixel and matches the empty set; expect_drawn does the same with kind LINE. For the filled box from 2,2 to -3,-3, both versions compare against filled_corner, and a mismatch still prints "2,2 to -3,-3".

One thing does change: GoogleTest now reports the line of the EXPECT_EQ inside expect_drawn instead of a line in the test. The test name and the printed corners still identify the case, so I add no SCOPED_TRACE. EXPECT_EQ is non-fatal, so a failing case still lets the loop go on to the next one. No new test is needed, because the existing tables exercise the helper with all three kinds.

@@ -50,6 +50,14 @@
     for (int x = x0; x <= x1; ++x) out.insert({x, y0}), out.insert({x, y1});
     for (int y = y0; y <= y1; ++y) out.insert({x0, y}), out.insert({x1, y});
     return out;
+}
+
+// Draws one opaque line or box on a fresh screen of 10 by 8 and expects exactly these pixels to
+// change. The corners go into the message because a failure is reported at the line in here.
+void expect_drawn(float x1, float y1, float x2, float y2, platform::line_kind kind, const Pixels& expected) {
+    const platform::Image& screen = new_screen(10, 8);
+    sub_line(x1, y1, x2, y2, 0xFFFFFFFF, kind);
+    EXPECT_EQ(changed(screen), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
 }  // namespace
@@ -107,11 +115,7 @@
         {10, 0, 10, 7, {}},
         {0, -1, 9, -1, {}},
     };
-    for (const Case& c : cases) {
-        platform::Image& screen = new_screen(10, 8);
-        sub_line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, platform::LINE);
-        EXPECT_EQ(changed(screen), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
+    for (const Case& c : cases) expect_drawn(c.x1, c.y1, c.x2, c.y2, platform::LINE, c.expected);
 }
 
 TEST(Drawing, BoxesDrawBothCornersAndClip) {
@@ -132,11 +136,7 @@
         {-3, -3, 2, 2, platform::BOX_FILLED, filled_corner},
         {2, 2, -3, -3, platform::BOX_FILLED, filled_corner},
     };
-    for (const Case& c : cases) {
-        platform::Image& screen = new_screen(10, 8);
-        sub_line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, c.kind);
-        EXPECT_EQ(changed(screen), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
+    for (const Case& c : cases) expect_drawn(c.x1, c.y1, c.x2, c.y2, c.kind, c.expected);
 }
 
 TEST(Drawing, TranslucentFiguresBlendEachPixelOnce) {
